When several notes are shared from the notebook, the text can contain lines of no use to whoever receives it. Notes that lead to the same solver page put the same link in the text more than once. The solutions preamble appears even when no link could be made for the selected solutions, and a selection that yields nothing to send still opens the share sheet. Each link should appear once, at its first place, and the preamble should appear only with links under it. When there is nothing to share, show the existing "no notes selected" message instead of the sheet.

`shareClicked` builds the shared text from two lists, `solutionProblems` and `graphProblems`. Solutions become a preamble followed by links, and graphs become one fixed text. The text is put together while the loop runs, and the decisions to add the preamble and the newline before the graph text are based on the list of problems, not on what that list produced. That is the cause of all three symptoms.

The first symptom is repetition. The loop adds every link that `webSolverLink` returns to one string and never checks whether that link is already there. The notebook can hold several notes for one problem, so a large selection probably meets this case sooner or later. Suppose three solutions are selected, where the first two give link A and the third gives link B. The present lines produce the preamble, A, A, B. I want the preamble, A, B.

The second symptom is a preamble with nothing under it. It is written as soon as `solutionProblems` is not empty, before any link has been attempted. Take one solution for which `webSolverLink` returns nothing, selected together with one graph. The present lines give the preamble, a newline, an empty list of links, another newline and then the graph text. The receiver sees an introduction to solutions, a blank line and a sentence about graphs. The new lines give the graph text alone.

The third symptom is the sheet that offers nothing. If that same solution is selected alone, the sheet opens with the preamble and a trailing newline. If both lists are empty, `shareText` stays an empty string and the sheet opens with that. Neither is worth sending, and the user only finds out after choosing a target.

My approach is to collect the links first and compose the text afterwards. The loop fills a `std::vector<std::string>`, and a small function in the anonymous namespace turns the links, plus a flag for graphs, into the final text. Each part then depends on real content: the preamble on there being links, the newline before the graph text on something preceding it. An empty result means precisely that there is nothing to share, so one check before the sheet is enough. Patching the string as it grows would need a separate condition for each case, and searching that string for a link could wrongly match a link that is only the beginning of a longer one.

I compare links and not problem texts. Two differently written problems could lead to the same page, and the receiver only sees the page address, so the link is the right thing to compare. A linear `std::find` over the vector keeps the order of first appearance without a second container. The selection is made by hand or from the shown list, so the quadratic cost is unlikely to matter. The file needs `<algorithm>` for this, and I include it directly instead of relying on another header to bring it in.

The usage log should not change. The "ShareNote" entry is sent for each solution problem before its link is made, and I keep it in that position. A problem without a link is therefore still logged, and so is a second note whose link turns out to be a repeat. Someone reading those figures gets the same count per selected solution as today, and only the text that leaves the device becomes shorter.

For a selection with nothing to share, I reuse the `NO_NOTES_SELECTED` toast. The wording is not a perfect fit, because notes are selected and simply have nothing to send. A new message would need a new localized string, though, which does not belong to this change, and returning silently would make the button look broken. The toast is already what the toolbar shows when an action has nothing to work on, so I accept it and explain the case in a comment. The return comes before the `ActivityViewController` is created, so no popover is configured for a sheet that never appears.

Ordinary selections must keep their exact text. For links A and B and a graph, the present code gives the preamble, A, B and the graph text, separated by single newlines and with none at the end. The new function puts a newline in front of each link and one in front of the graph text when something precedes it, so the string is identical. With graphs alone it is the graph text without a leading newline, also as now. The notebook toolbar tests already call `shareClicked`, and any check there on distinct, linkable problems should hold.

New tests should pin down the cases that differ. Two notes with the same link and a third with another should give two link lines in selection order, while three "ShareNote" entries are still logged. A solution without a link next to a graph should give just the graph text. The same solution alone should show the toast and leave nothing presented. One more check on a mixed selection of distinct links and a graph would guard the unchanged layout.

@@ -18,6 +18,8 @@
 #include "platform/ui/ShareAndMail.hpp"
 #include "platform/ui/TabBarController.hpp"
 
+#include <algorithm>
+
 namespace norvalix {
 namespace {
 
@@ -25,6 +27,23 @@
 constexpr const char* graphingCalculatorSource = "Graphing Calculator";
 // The share sheet's popover points at the share button with this much room around it.
 constexpr double shareAnchorOutset = 30;
+
+// The text to share: the preamble with the links under it, then the text for graphs, each on a
+// line of its own. A part with nothing in it is left out, so the result is empty when there are
+// neither links nor graphs.
+std::string composedShareText(const std::vector<std::string>& links, bool includesGraphs) {
+    std::string text;
+    if (!links.empty()) {
+        text = localized("SOLUTIONS_SHARE_PREAMBLE");
+        for (const std::string& link : links) text += "\n" + link;
+    }
+    // Added once, however many graphs were selected.
+    if (includesGraphs) {
+        if (!text.empty()) text += "\n";
+        text += localized("GRAPHING_CALCULATOR_SHARE_TEXT");
+    }
+    return text;
+}
 
 // The localized text is the format, and the count its one argument.
 std::string formattedCount(const char* key, std::size_t count) {
@@ -97,28 +116,22 @@
         (note->savedFrom() == std::optional<std::string>(graphingCalculatorSource) ? graphProblems : solutionProblems)
             .push_back(*problem);
     }
-    std::string shareText;
-    if (!solutionProblems.empty()) {
-        shareText = localized("SOLUTIONS_SHARE_PREAMBLE") + "\n";
-        std::string links;
-        for (const std::string& problem : solutionProblems) {
-            // Comes before the link is made, so a problem that yields no link is logged too.
-            networking_.sendDetailedLog(LogActivityType::notebook, "ShareNote", std::string(), problem, 0, false, false);
-            std::optional<std::string> link = webSolverLink(problem);
-            if (!link) continue;
-            // The separator goes in front of a link and only after an earlier one, so a skipped
-            // problem leaves no blank line: links for the first and third of three problems give
-            // two adjoining lines.
-            if (!links.empty()) links += "\n";
-            links += *link;
-        }
-        shareText += links;
-    }
-    // Added once, however many graphs were selected, and on a line of its own when solutions
-    // precede it.
-    if (!graphProblems.empty()) {
-        if (!solutionProblems.empty()) shareText += "\n";
-        shareText += localized("GRAPHING_CALCULATOR_SHARE_TEXT");
+    std::vector<std::string> links;
+    for (const std::string& problem : solutionProblems) {
+        // Comes before the link is made, so a problem that yields no link is logged too.
+        networking_.sendDetailedLog(LogActivityType::notebook, "ShareNote", std::string(), problem, 0, false, false);
+        std::optional<std::string> link = webSolverLink(problem);
+        if (!link) continue;
+        // Compared as links, not as problems: notes that lead to the same page share one line, at
+        // the place of the first of them.
+        if (std::find(links.begin(), links.end(), *link) == links.end()) links.push_back(std::move(*link));
+    }
+    const std::string shareText = composedShareText(links, !graphProblems.empty());
+    if (shareText.empty()) {
+        // Notes are selected, but none of them has anything to send: the same message as for an
+        // empty selection, instead of a sheet with nothing in it.
+        toast("NO_NOTES_SELECTED");
+        return;
     }
     auto sheet = std::make_shared<platform::ActivityViewController>(
         std::vector<platform::ActivityItem>{platform::ActivityItem::withText(shareText)});
